A window reopened at a position saved on a monitor that has since been unplugged can open where no screen shows it, and the player sees nothing. When the requested position and size fall entirely outside the connected displays, the window should open centred instead. Positions that are at least partly on a display must be kept.

`Window::Create` takes `options.x` and `options.y` as given and falls back to `SDL_WINDOWPOS_CENTERED` only for a coordinate that is unset. The game saves `window->State()`, which holds the desktop position, and a later launch probably passes it back through these options. That position is only meaningful for the monitor layout it was recorded in, and nothing compares it with the displays connected now.

The comparison belongs in `Create`, just before `SDL_CreateWindow`. Video is already started there, so SDL can report the displays, and the window never appears in the wrong place first. A caller could check this before the window exists only if SDL video were already started. I test the whole window rectangle against the bounds of each display and keep the position on any overlap, because people do park windows partly over an edge. Centring reuses the existing fallback, which is simpler than working out the nearest display and clamping to it.

Take one 1920 by 1080 display at the origin and a 450 by 800 window. With x 2400 and y 100, the present code hands 2400 and 100 to SDL. With the check, the rectangle starts 480 units past the right edge, so both coordinates become `SDL_WINDOWPOS_CENTERED`. With x 1700 and y 100, 220 units still overlap and the position stays. A negative x also stays valid while a display to the left covers it, so a plain sign check would be wrong.

The check runs only when both coordinates are set, since the centring constant is not a real coordinate and must not be compared with display bounds. If SDL reports no displays at all, the layout is unknown and I keep the request. A test should open a window at a far-off position such as 100000, 100000 and expect `State()` to report something else. It should also confirm that a small on-screen position is not replaced by centring.

@@ -35,6 +35,17 @@
 // Call once for each successful AcquireVideo; the last release shuts the subsystem down.
 void ReleaseVideo() {
     if (--videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// True when some part of the rectangle lies on a connected display. Video must be started.
+bool TouchesDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return true;  // the layout is unknown, so there is nothing to object to
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +68,13 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    const int x = options.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
-    const int y = options.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    int x = options.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    int y = options.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    // A saved position may belong to a monitor that is no longer there; centre the window then,
+    // rather than open it out of sight.
+    if (options.x && options.y && !TouchesDisplay({x, y, options.width, options.height})) {
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
     if (window == nullptr) {
         // The error text is read before the cleanup, since further SDL calls may replace it.
